Some main menu tests would still pass if the behaviour they describe broke. In these tests a wrongly taken answer, a skipped answer, or an 8 left over from a refused line gives the same output as the correct run. The checks on exit answers, empty lines before the answer and refused menu lines should fail in those situations, with the existing checks kept.

These tests compare the whole output through expect_transcript, which otherwise checks only that the run finished with exit status 0, so they only catch a fault that changes the output, the exit status or whether the run ends. At the exit confirmation, any answer other than n or N ends the run and prints nothing after the question. A run that ends on the wrong input therefore looks exactly like one that ends on T, and three tests are weak for this reason.

EmptyLinesDoNotAnswer sends "\n\n8\n\n\n\nT\n" and expects start() + question. Suppose the program took the first empty line after 8 as the answer. That is not n, so the run would end there with the same output, and the test named after this behaviour would pass. If n stands in place of T, the correct program goes back to main_menu and asks the question again, while the faulty one still stops after the first question. I use both n and N, and I also put empty lines before the following 8, since the menu has to pass over those as well.

LineWithoutANumberIsRefused has the same problem with "x 8". Its comment says the rest of the refused line is dropped. Suppose only x were dropped: the Enter wait would take the space, the leftover 8 would open the question, and the 8 meant for the menu would be read as the answer and end the run. The output would be start() + invalid_choice + main_menu + question, which is exactly what the test expects. With n after that second 8, the correct program prints main_menu + question once more and the faulty one does not. The other refused lines carry no number after the bad part, so I add "- 8" and "2147483648 8" to cover a lone sign and an overflow in the same way.

The loop over T, t, Tak, nie, Nn and x in OnlyNAndCapitalNGoOn has a related gap, because its input stops right after the answer. If the program skipped x and kept reading, it would reach the end of the input, which probably ends the run with the same output. With n, 8 and T following, a skipped answer would let n through and main_menu would appear, whereas the correct program stops at the question and leaves the rest unread.

I keep each present input and expectation and put the stronger run next to it, because a plain T is still the usual way out and deserves its own check. Changing expect_transcript to report how much input was consumed would be another way, but it is shared by the dialogue tests, and a following n already makes the difference show in the output. The new expectations rest only on rules these tests already state: n and N go on, other answers end the run, empty lines are passed over, and a refused line is dropped whole. The program itself should need no change.

@@ -30,11 +30,20 @@
                     start() + question + main_menu + question + main_menu + question);
   for (const char* answer : {"T", "t", "Tak", "nie", "Nn", "x"}) {
     expect_transcript(std::string("8\n") + answer + "\n", start() + question);
+    // The answer itself ends the run, not the end of the input: were it passed over, the n after
+    // it would bring the main menu back.
+    expect_transcript(std::string("8\n") + answer + "\nn\n8\nT\n", start() + question);
   }
 }
 
 TEST(MainMenu, EmptyLinesDoNotAnswer) {
   expect_transcript("\n\n8\n\n\n\nT\n", start() + question);
+  // An empty line taken as the answer would end the run with the same output as T; going on
+  // shows that the question was still waiting.
+  for (const char* answer : {"n", "N"}) {
+    expect_transcript(std::string("\n\n8\n\n\n\n") + answer + "\n\n\n8\nT\n",
+                      start() + question + main_menu + question);
+  }
 }
 
 TEST(MainMenu, AnswerLeavesTheRestOfItsLine) {
@@ -46,9 +55,13 @@
 TEST(MainMenu, LineWithoutANumberIsRefused) {
   // The rest of the refused line is dropped; the invalid-choice screen's Enter wait then takes
   // the empty line.
-  for (const char* line : {"abc", "2147483648", "-", "x 8"}) {
-    expect_transcript(std::string(line) + "\n\n8\nT\n",
-                      start() + invalid_choice + main_menu + question);
+  for (const char* line : {"abc", "2147483648", "-", "x 8", "- 8", "2147483648 8"}) {
+    const std::string refused = std::string(line) + "\n\n8\n";
+    expect_transcript(refused + "T\n", start() + invalid_choice + main_menu + question);
+    // An 8 left over from the refused line would bring up the question as well, and the next 8
+    // would then end the run just as T does; with n after it the two outputs differ.
+    expect_transcript(refused + "n\n8\nT\n", start() + invalid_choice + main_menu + question +
+                                                 main_menu + question);
   }
 }
 
